Bold text does not reliably look bold or show the right characters. When no bold font file is available, the regular file is loaded into the bold slot unchanged, so bold text is indistinguishable from regular text. When there is a bold file that lacks a character, bold text shows the missing-glyph box even if the regular font has that character.

Bold text should have visibly heavier ink in the first case, with its metrics unchanged. In the second case it should use a heavier form of the regular font's character, and measuring, kerning and HasGlyph should agree with what is drawn.

LoadFiles fills both slots of faces_. When files.bold is empty, it calls LoadFace with files.regular a second time and does nothing else to mark the result. The second face then has the same tables as the first, so Glyph draws the same outline for FontStyle::Bold as for FontStyle::Regular. The two get separate atlas entries because of bit 60 in the key, but the texels are the same. A heading that relies on weight to stand out loses it without any error.

The second problem is in GlyphIndex. It asks only the face it is given and caches whatever stbtt_FindGlyphIndex returns, including index 0, the missing-glyph box. If the bold file lacks a character that the regular file has, bold text shows a box, although the right outline is already in memory in faces_[0]. A bold font commonly covers fewer characters than its regular companion, so this probably affects symbols and less common scripts first.

Both cases have the same remedy: regular ink stands in for bold, and it has to be made heavier. What the code lacks is a way to say that a code point is drawn with a glyph from another face. A plain int cannot say that, because an index means something only within its own file. So I let the look-up return a small Source: the owning face, the index there, and whether the ink must be thickened. Face::Find tries its own tables first, then the fallback, and keeps its own box when neither has the character.

The Source goes into the existing glyphs cache, so a character that has been resolved once still costs one map look-up, whether or not it was borrowed. Advances and kerning stay cached in the face that owns the glyph, and I move those two look-ups into Face as AdvanceOf and KerningOf. That way, a borrowed glyph cannot be looked up in the wrong tables or cached under the wrong face. The header declares GlyphIndex, so it keeps its signature and now returns the resolved index, which is exactly what HasGlyph needs for its comparison with zero.

Measuring and drawing must change together. The layout code adds up LineWidth, Advance and Kerning, while the batch renderer asks Glyph for the bitmap. If only Glyph borrowed, the pen would move by the box's advance under a different character. Suppose both faces have a height of 2400 font units, the bold box is 1400 units wide and the regular glyph 1200. At size 24 the scale is 0.01, so bold Advance gives 14 today and 12 once the glyph is borrowed, matching the ink on screen.

Kerning needs a rule for a pair whose glyphs come from different files. A kerning table knows only its own file's indices, so passing it one index from each would return the value of some unrelated pair. I return 0 there. When both glyphs are borrowed, the regular face's table applies, and its own Scale converts the result. When both belong to the bold face, the calculation is the same as today.

For the heavier ink I considered moving the outline points outwards, as some font libraries do. That needs care with corners, contour direction and very short segments, which is a lot of geometry for a stand-in. Widening the rasterised bitmap along each row is far simpler, and vertical stems are where weight shows most. I leave the height alone, because spreading ink vertically would blur the baseline at small sizes.

ThickenRows takes, for each texel, the strongest coverage among itself and its neighbours to the left within the spread, with the last neighbour weighted by the fractional part. A row of 128, 255, 64 with one spare column becomes 128, 255, 255, 64 at a spread of 1. At a spread of 0.5 it becomes 128, 255, 128, 32. Today that row would stay 128, 255, 64 in the bold slot. Taking the maximum also means that coverage cannot exceed 255 or fall below what was there.

The spread is the pixel size divided by 24, with a minimum of half a texel so that small text still changes. I divide by 24 rather than multiply by a stored fraction, because 24 / 24 is exactly 1 and std::ceil must not turn a rounding error into an extra column. At 24 pixels the bitmap gets one extra column, and at 128 pixels the spread is about 5.33, which needs six. Half the spread, rounded down, moves left towards the previous glyph, so large stand-in letters stay roughly centred on their advance.

The work can happen in place in pixels_. The glyph is rasterised at its natural ink width into the left part of the box that Place returned, and the spare columns on the right are empty because the image starts zeroed and Clear zeroes it again. Going through each row from right to left reads only texels that are not yet overwritten. Place must therefore receive the widened b.width, which also keeps the padding outside the spread ink. The no-ink test has to use the original width, since adding columns to an empty box would make it look drawable.

The baked_ key also needs care. The two files number their glyphs independently, so glyph 70 of the bold file and glyph 70 borrowed from the regular one would share a key at the same size, and whichever was baked first would appear for both. Bit 61 marks a borrowed glyph and keeps them apart. The size is clamped to 128 and starts at bit 32, so it reaches neither bit 60 nor bit 61.

In LoadFiles, an empty bold path is not the only sign of a missing bold font. FindFontFiles promises that the regular file stands in for a missing bold one, so it may well return the regular path in both fields. I therefore treat equal paths as a stand-in too. Otherwise the most common way of loading could miss the thickening altogether. The fallback pointer refers to the Face held by faces_[0], which is on the heap and lives as long as the atlas. A bold path that cannot be loaded still makes LoadFiles return null, since a bad explicit path is a different matter from an absent one.

I deliberately leave the stand-in's metrics alone: its advances, kerning and line heights still come from the same regular tables. Widening the advance would move line breaks on systems without the bold font, and the extra ink is only about a twenty-fourth of the size, which side bearings can probably absorb. Regular text has neither a fallback nor the stand-in mark, so its look-ups and texels follow the same calculations as before.

Tests should load an atlas with an empty bold path, and another with the same path in both fields. They should check that a letter such as H has a wider BakedGlyph and more total coverage in bold than in regular at 24 pixels, while Advance and Kerning are equal. For borrowing, a test needs a code point that the regular file has and the bold file lacks. It should check that HasGlyph is true for bold and that the bold advance equals the regular one. A private-use code point missing from both files must still report false.

@@ -13,31 +13,100 @@
 namespace rl {
 
 // Measures text from font tables and draws glyphs on demand into one shared greyscale image. Code
-// points become glyph indices through a cache in each face; advances and kerning are cached in
-// font units, so one entry serves all sizes by way of Scale. Glyph looks in baked_ first and, on a
+// points become glyphs through a cache in each face, where the bold face may answer with a glyph of
+// the regular one. Advances and kerning are cached in font units by the face that owns the glyph,
+// so one entry serves all sizes by way of Scale. Glyph looks in baked_ first and, on a
 // miss, gets room from Place, draws into pixels_ and raises version_. Place may call Clear, which
 // empties baked_ and so ends the life of BakedGlyph pointers handed out earlier. Const metric
 // methods also write to the caches without a lock, so calls must not overlap across threads.
 struct TextAtlas::Face {
+  // What a code point is drawn with: a glyph index means something only together with its face.
+  struct Source {
+    const Face* face;  // owns the glyph: its tables, its Scale and its caches apply
+    int glyph;         // index in that face; 0 is the missing-glyph box
+    bool thicken;      // regular ink that stands in for bold
+  };
+
   std::filesystem::path file;
   // stb_truetype keeps a pointer to these bytes instead of a copy, so they must stay in place and
   // unchanged while info is in use.
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;  // font units (descent negative)
+  // Asked for the code points this face lacks; its glyphs are then thickened. Set only on a bold
+  // face with a file of its own, and owned by the same atlas.
+  const Face* fallback = nullptr;
+  // True for a bold face that was loaded from the regular file.
+  bool standIn = false;
   // Look-ups are cached: kerning through the font's tables is slow to repeat per frame.
-  mutable std::unordered_map<char32_t, int> glyphs;
+  mutable std::unordered_map<char32_t, Source> glyphs;
   mutable std::unordered_map<uint64_t, int> kerning;
   // Keyed by glyph index, so code points that share a glyph share the entry.
   mutable std::unordered_map<int, int> advances;
 
   // Font units to `size` units.
   float Scale(float size) const { return size / float(ascent - descent); }
+
+  // This face's own glyph, else the fallback's, else this face's missing-glyph box. The box is
+  // cached like any other result.
+  Source Find(char32_t cp) const {
+    if (auto it = glyphs.find(cp); it != glyphs.end()) return it->second;
+    Source s{this, stbtt_FindGlyphIndex(&info, int(cp)), standIn};
+    if (s.glyph == 0 && fallback) {
+      const Source other = fallback->Find(cp);
+      if (other.glyph != 0) s = Source{other.face, other.glyph, true};
+    }
+    glyphs.emplace(cp, s);
+    return s;
+  }
+
+  // Both in font units, for glyph indices of this face only.
+  int AdvanceOf(int glyph) const {
+    auto it = advances.find(glyph);
+    if (it == advances.end()) {
+      int advance = 0, bearing = 0;
+      stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+      it = advances.emplace(glyph, advance).first;
+    }
+    return it->second;
+  }
+  int KerningOf(int left, int right) const {
+    // Order matters in a pair, so the left glyph takes the high 32 bits and the right one the low:
+    // (36, 57) and (57, 36) get separate entries.
+    const uint64_t key = uint64_t(uint32_t(left)) << 32 | uint32_t(right);
+    auto it = kerning.find(key);
+    if (it == kerning.end()) it = kerning.emplace(key, stbtt_GetGlyphKernAdvance(&info, left, right)).first;
+    return it->second;
+  }
 };
 
 namespace {
 
 constexpr int kPad = 1;  // empty texels around each glyph, so filtering never bleeds
+// Regular ink that stands in for bold grows one texel wider per this many pixels of size.
+constexpr float kSizePerSpreadTexel = 24;
+
+// How many texels wider stand-in ink gets. Half a texel at least, or small text would look regular.
+float SpreadFor(int pixelSize) { return std::max(0.5f, float(pixelSize) / kSizePerSpreadTexel); }
+
+// Makes the ink of a bitmap heavier by spreading each row to the right. `width` includes the empty
+// columns on the right that take the spread. With a spread of 1 the row 128 255 64 0 becomes
+// 128 255 255 64.
+void ThickenRows(unsigned char* texels, int stride, int width, int height, float spread) {
+  const int whole = int(spread);
+  const float rest = spread - float(whole);
+  for (int row = 0; row < height; ++row) {
+    unsigned char* line = texels + size_t(row) * stride;
+    // Right to left, so the texels read on the left still hold the original ink.
+    for (int x = width - 1; x >= 0; --x) {
+      int ink = line[x];
+      for (int d = 1; d <= whole && d <= x; ++d) ink = std::max(ink, int(line[x - d]));
+      // The last texel reached counts only for the fraction of it that the spread covers.
+      if (x > whole) ink = std::max(ink, int(std::lround(line[x - whole - 1] * rest)));
+      line[x] = static_cast<unsigned char>(ink);
+    }
+  }
+}
 
 // Newline counts as invisible too, so one left inside a line adds no width; tab is let through
 // because Advance gives it four spaces.
@@ -84,26 +153,28 @@
 }
 
 // With no bold file the regular one is loaded a second time, so both slots are filled in a
-// returned atlas; face() dereferences them without a check.
+// returned atlas; face() dereferences them without a check. That second face is marked, so that its
+// ink is thickened and bold text still stands out. A real bold face borrows what it lacks from the
+// regular one instead.
 std::unique_ptr<TextAtlas> TextAtlas::LoadFiles(const FontFiles& files, std::string* error) {
   std::unique_ptr<TextAtlas> atlas(new TextAtlas());
   atlas->faces_[0] = LoadFace(files.regular, error);
   if (!atlas->faces_[0]) return nullptr;
-  atlas->faces_[1] = LoadFace(files.bold.empty() ? files.regular : files.bold, error);
+  // The same path in both fields also means that there is no bold font.
+  const bool standIn = files.bold.empty() || files.bold == files.regular;
+  atlas->faces_[1] = LoadFace(standIn ? files.regular : files.bold, error);
   if (!atlas->faces_[1]) return nullptr;
+  atlas->faces_[1]->standIn = standIn;
+  if (!standIn) atlas->faces_[1]->fallback = atlas->faces_[0].get();
   return atlas;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Metrics
 
-int TextAtlas::GlyphIndex(const Face& f, char32_t cp) const {
-  // Index 0, the font's missing-glyph box, is cached like any other result.
-  if (auto it = f.glyphs.find(cp); it != f.glyphs.end()) return it->second;
-  const int g = stbtt_FindGlyphIndex(&f.info, int(cp));
-  f.glyphs.emplace(cp, g);
-  return g;
-}
+// The index may belong to the fallback of `f`, so it only tells whether there is a glyph (not 0).
+// Whoever needs the glyph itself calls Find, which also names its face.
+int TextAtlas::GlyphIndex(const Face& f, char32_t cp) const { return f.Find(cp).glyph; }
 
 // With ascent 1900, descent -500 and size 24 the scale is 24 / 2400 = 0.01, giving 19 above the
 // baseline and 5 below: together the size asked for.
@@ -125,27 +196,18 @@
 float TextAtlas::Advance(char32_t cp, float size, FontStyle style) const {
   if (cp == '\t') return 4 * Advance(' ', size, style);
   if (IsInvisibleControl(cp)) return 0;
-  const Face& f = face(style);
-  const int g = GlyphIndex(f, cp);
-  auto it = f.advances.find(g);
-  if (it == f.advances.end()) {
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&f.info, g, &advance, &bearing);
-    it = f.advances.emplace(g, advance).first;
-  }
-  return it->second * f.Scale(size);
+  // Thickened ink keeps the advance of its regular glyph, so a stand-in does not move line breaks.
+  const Face::Source s = face(style).Find(cp);
+  return s.face->AdvanceOf(s.glyph) * s.face->Scale(size);
 }
 
 float TextAtlas::Kerning(char32_t left, char32_t right, float size, FontStyle style) const {
   if (IsInvisibleControl(left) || IsInvisibleControl(right) || left == '\t' || right == '\t') return 0;
   const Face& f = face(style);
-  const int a = GlyphIndex(f, left), b = GlyphIndex(f, right);
-  // Order matters in a pair, so the left glyph takes the high 32 bits and the right one the low:
-  // (36, 57) and (57, 36) get separate entries.
-  const uint64_t key = uint64_t(uint32_t(a)) << 32 | uint32_t(b);
-  auto it = f.kerning.find(key);
-  if (it == f.kerning.end()) it = f.kerning.emplace(key, stbtt_GetGlyphKernAdvance(&f.info, a, b)).first;
-  return it->second * f.Scale(size);
+  const Face::Source a = f.Find(left), b = f.Find(right);
+  // A font's tables know only its own glyphs: there is no kerning between two files.
+  if (a.face != b.face) return 0;
+  return a.face->KerningOf(a.glyph, b.glyph) * a.face->Scale(size);
 }
 
 bool TextAtlas::HasGlyph(char32_t cp, FontStyle style) const { return GlyphIndex(face(style), cp) != 0; }
@@ -195,22 +257,28 @@
   if (cp == ' ' || cp == '\t' || cp == 0xA0 || IsInvisibleControl(cp)) return nullptr;
   pixelSize = std::clamp(pixelSize, 1, 128);
   const Face& f = face(style);
-  const int g = GlyphIndex(f, cp);
+  const Face::Source s = f.Find(cp);
+  const stbtt_fontinfo& info = s.face->info;
   // Bold sits at bit 60, the size from bit 32 and the glyph index below; the clamp to 128 keeps
-  // the size well clear of the bold bit.
-  const uint64_t key = uint64_t(style == FontStyle::Bold) << 60 | uint64_t(pixelSize) << 32 | uint32_t(g);
+  // the size well clear of the bold bit. Bit 61 marks a borrowed glyph: two files number their
+  // glyphs independently, so the same index may mean another character in each.
+  const uint64_t key = uint64_t(s.face != &f) << 61 | uint64_t(style == FontStyle::Bold) << 60 |
+                       uint64_t(pixelSize) << 32 | uint32_t(s.glyph);
   if (auto it = baked_.find(key); it != baked_.end()) return it->second.width > 0 ? &it->second : nullptr;
 
-  const float scale = f.Scale(float(pixelSize));
+  const float scale = s.face->Scale(float(pixelSize));
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetGlyphBitmapBox(&f.info, g, scale, scale, &x0, &y0, &x1, &y1);
+  stbtt_GetGlyphBitmapBox(&info, s.glyph, scale, scale, &x0, &y0, &x1, &y1);
+  const int inkWidth = x1 - x0;  // before thickening
+  const float spread = s.thicken ? SpreadFor(pixelSize) : 0.0f;
   BakedGlyph b;
   b.pixelSize = pixelSize;
-  b.left = float(x0);
+  // Half the spread goes to the left, in whole texels so that the edges stay as sharp as drawn.
+  b.left = float(x0 - int(spread / 2));
   b.top = float(y0);
-  b.width = x1 - x0;
+  b.width = inkWidth + int(std::ceil(spread));
   b.height = y1 - y0;
-  if (b.width <= 0 || b.height <= 0 || stbtt_IsGlyphEmpty(&f.info, g)) {
+  if (inkWidth <= 0 || b.height <= 0 || stbtt_IsGlyphEmpty(&info, s.glyph)) {
     b.width = b.height = 0;  // no ink: remembered so the look-up is not repeated
     baked_.emplace(key, b);
     return nullptr;
@@ -219,8 +287,10 @@
   // Must come before baked_ gains the new entry, because Place may clear the map, and before
   // pixels_.data() is taken, because growth may move the buffer.
   if (!Place(b.width, b.height, b.x, b.y)) return nullptr;
-  stbtt_MakeGlyphBitmap(&f.info, pixels_.data() + size_t(b.y) * width_ + b.x, b.width, b.height, width_, scale, scale,
-                        g);
+  unsigned char* texels = pixels_.data() + size_t(b.y) * width_ + b.x;
+  stbtt_MakeGlyphBitmap(&info, texels, inkWidth, b.height, width_, scale, scale, s.glyph);
+  // The columns right of inkWidth are still zero, as fresh room in the image always is.
+  if (s.thicken) ThickenRows(texels, width_, b.width, b.height, spread);
   ++version_;
   return &baked_.emplace(key, b).first->second;
 }
